The queue tests build their queues with no per-code sketch options, so nothing here checks what happens when a summarized metric has options configured. Please cover that case: configured options should apply to a new entry, whether it starts from a single value or from a merged summary, and they should survive cloning the configuration. Otherwise, losing a configured sketch size would go unnoticed.

MakeQueue fills a HistogramBucketTable for kBucketed but passes a literal {} as the second constructor argument, the summarized options table. Its comment spells out the consequence: new summarized entries take the default options, or those of an incoming sketch. The queue has a third source, the options configured for the event code, and a queue built by this helper cannot reach it. If MetricsQueue ignored its table, or CloneConfiguration dropped it, these queues would behave the same as they do today.

The smallest way in is to let MakeQueue accept a SummarizedOptionsTable that defaults to empty. Existing MakeQueue() calls then still build the same queue. Constructing a second kind of queue inside the new test would also work, but it would bypass the helper that keeps bucket configuration in one place. The helper's comment must change too, because the table is no longer always empty.

For the check itself, comparing summarized_options_table() on the clone would only show that the table was copied, not that it is used. I prefer to read k from the sketch state that GetStatistics returns, since that is the size the entry really works with. A small helper does this and returns 0 when the statistics cannot be extracted. I never expect 0, so a failed extraction cannot pass as a match.

I configure code 20 with the default options but k set to 200, and leave codes 1 and 2 unconfigured. Under the present MakeQueue, adding one value under code 20 gives the default sketch, whose derived k is 4096 according to the sketch's header. With the table passed in, the same call should give 200, while code 1 still gets the larger default. The test only asks that code 1's k is above 200, so it does not pin the derivation of the default, which belongs to the sketch and not to the queue.

The merge path needs its own case, because MergeSummarized consults the table separately from IncrementSummarized and falls back to the incoming sketch instead of the defaults. On the cloned queue I merge the same summary of 4 and 6, with its serialized k set to 300, under codes 20 and 2. Code 20 should keep 200 because its configured options win, and code 2 should take 300 from the incoming sketch. Doing this on the clone also shows that the options were carried over: without them, code 20 would come out at 300. I chose an incoming k larger than the configured one on purpose. A merge can lower a sketch's k when the incoming state has more than one level, and although two values should stay on one level, 200 holds either way.

@@ -31,15 +31,15 @@
 // buckets.
 constexpr int64_t kBucketed = 10;
 
-Queue MakeQueue() {
+Queue MakeQueue(SummarizedOptionsTable summarized_options = {}) {
   HistogramBucketTable table;
   // As the tests below show, -1 falls below the first bound and is not counted, while 5000, above
   // the last bound, is.
   table.emplace(kBucketed, HistogramBuckets({0, 10, 100}));
   // The queue can be neither copied nor moved, so this must return a temporary, which C++17 builds
-  // in the caller's variable. With the empty options table, new summarized entries take the
-  // default options, or those of an incoming sketch.
-  return Queue(std::move(table), {});
+  // in the caller's variable. For a code missing from `summarized_options`, new summarized entries
+  // take the default options, or those of an incoming sketch.
+  return Queue(std::move(table), std::move(summarized_options));
 }
 
 // Each increment takes two sequence numbers, `first` and `first + 1`, so callers step `first` by
@@ -254,6 +254,40 @@
   const Queue::Key plain{1, 0, std::nullopt};
   // Two values added directly plus two merged; the value 3 sits under the key with details.
   EXPECT_EQ(queue.summarized().at(plain)->num_values(), 4);
+}
+
+// The `k` in the serialized sketch of the entry of `code` without details, which must exist; 0 when
+// its statistics cannot be extracted.
+int64_t SketchK(const Queue& queue, int64_t code) {
+  const Queue::Key key{code, 0, std::nullopt};
+  auto statistics = queue.summarized().at(key)->GetStatistics();
+  if (!statistics.ok()) return 0;
+  return statistics->kll_sketch()
+      .GetExtension(dist_proc::aggregation::kll_quantiles_state)
+      .k();
+}
+
+TEST(MetricsQueueTest, ConfiguredSketchOptionsApplyToNewEntries) {
+  constexpr int64_t kConfigured = 20;
+  auto options = DefaultSummarizedOptions();
+  options.k = 200;
+  SummarizedOptionsTable table;
+  table.emplace(kConfigured, options);
+  Queue queue = MakeQueue(std::move(table));
+  queue.IncrementSummarized(kConfigured, 1, std::nullopt);
+  queue.IncrementSummarized(1, 1, std::nullopt);
+  EXPECT_EQ(SketchK(queue, kConfigured), 200);
+  EXPECT_GT(SketchK(queue, 1), 200);  // the larger default
+
+  // The clone keeps the options, and they win over those of an incoming sketch.
+  auto fresh = queue.CloneConfiguration();
+  for (int64_t code : {kConfigured, int64_t{2}}) {
+    ASSERT_TRUE(fresh->MergeSummarized(code, Summary(2, 5, 2, SketchOf({4, 6}, 300)),
+                                       std::nullopt)
+                    .ok());
+  }
+  EXPECT_EQ(SketchK(*fresh, kConfigured), 200);
+  EXPECT_EQ(SketchK(*fresh, 2), 300);
 }
 
 // A summarized entry is pending as soon as it exists, unlike a histogram entry, which must have
